The loader tests cover how global lists copy their members' initial values, but only thinly. Truth values and sprites in a list, several number members in one list, two lists side by side, a variable next to a list and a member whose data index is out of range have no case. Where number copies are checked, only the last is read, and the test for list index and step reads none. I want these cases covered, along with list sizes 2 and 1048576, so that a mistake in replication shows up here.

The helper add_global_list builds GLOBAL with the main function, one list, its size node, optional settings and exactly one number member. That shape limits what the tests can say about replication. A test that wants any other member has to repair the forest by hand. ReplicatedTextsAreCountedBeforeAndAfter does so by setting NEXT on the last node and pushing a text behind it.

The checks on the copies are thin as well. The size test compares number_pool.count() with 1 + c.size and then reads only index c.size. For the text "3.5" the size is 4, so the pool holds five numbers and the test looks at index 4 alone. A wrong value at index 1, 2 or 3 passes as long as the count is right.

The ListSettings test has a quieter weakness. Its member starts from number 0, which is 0.0, and the test never reads the copies; it only expects 3 + c.size numbers. If I simply read the copies with that value, the check would be weak, because 0.0 is also what untouched memory or an out-of-range read would probably give. I therefore give the member 7.5, which none of the IndexCase rows use for an index or a step.

The central step is to let add_global_list take the members as a second vector after settings, with one number as the default. Calls that pass only digits, or digits and settings, keep producing the same nodes in the same order, so the node positions that tests rely on stay valid. The helper sets NEXT on every member but the last, just as it already sets it on the settings, and the last member closes the list and the forest.

The helper also returns the position of the list node. Two lists in one forest need the first list to carry NEXT, and so does a variable placed after a list. I considered having the helper find the last root itself, but that means walking the flags to track depth, which is more logic than a test helper should carry. Returning the index and letting the test set the flag keeps the flat preorder visible where it matters.

For the copies I want one shared check, expect_number_copies, which takes the member's NodeInfo, the list size and the expected value. It first asserts that the whole block lies inside number_pool, because get() hands out an empty value for a bad index instead of failing. Then it compares each copy. It uses ASSERT_EQ in the loop, so a list of 1048576 elements stops at the first wrong copy and does not print a million failures.

With "3.5" and the value 2.5, the size test today reads index 4 only. With the shared check it reads indices 1 to 4, because the member's pool_index is 1, and each must be 2.5. The old read of index c.size is the last step of that loop, so nothing that is checked today gets lost.

The size table also leaves a gap exactly where the behaviour changes. The test branches on c.size >= 2, yet its rows expect 1, 4, 20 or 1048576 and none expects 2. I include "2", the smallest size that gets a block of copies. I also include "1048576", which reaches the limit exactly, whereas "5000000" only shows that a larger text is brought down to it.

Two number members in one list are the most useful new case. With numbers 1.5 and 2.5 and size 3, the pool must end with 2 + 3 + 3 = 8 numbers. I do not want to fix which member's block comes first, since nothing in the tests needs that order. Following each member's own pool_index and expecting its own value is enough, and because the two values differ, overlapping or interleaved blocks fail. The list descriptor's contract says that a list's items are consecutive in the pools of its members, so a contiguous block is the right thing to expect.

Two lists follow the same idea. Sizes 3 and 2 give 2 + 3 + 2 = 7 numbers and two descriptors. I look up each descriptor through the list_index of its list node and compare it with the member's list_index, so again no descriptor order is assumed. A plain number after the list must keep pool index 1 and list index -1, and only the list's member may grow the pool.

Truth values and sprites go through pools of their own. For the truth values I load 0 and 1 and start the member from item 1, so a copy taken from item 0 is noticed; the copies then sit at 2 to 4. For the sprites I check that both copies hold the same definition handle as the loaded sprite, and that this handle is not the empty one. Sharing is what a copied SpriteValue does, and a comparison of handles says it directly.

The last case concerns a member whose data index does not exist. The loader's stated rule is that such a variable gets pool index -1 and is not treated as a variable, and that only variables with a pool index are replicated. With one loaded number and a second member naming number 7, I expect -1 for that member and four numbers in all, three of them copies for the valid member. This shows that a bad member neither grows the pool nor disturbs its neighbour.

The counterpart belongs in the frame offset test. Its comment says that local lists are not replicated, but the line below it counts only number_pool. The nodes of that test also include a text and a truth value inside lists, so I count text_pool and bool_pool too and expect one item in each. The comment is then backed for the three types that the test uses.

The risk to watch is an expectation that goes beyond what the loader promises. I leave icons, maps, sounds and music alone, since they probably need more setup to load usefully, and I avoid new rounding cases because they are a separate question. The text test keeps its expectations of 2 and 5 texts, since passing the number and the text as members builds the same forest as the manual repair does.

@@ -4,23 +4,39 @@
 namespace kuvix::test {
 namespace {
 
-// GLOBAL: the main function, then one list of the given size text holding a number member.
-void add_global_list(ImageModel& m, const std::string& digits, std::vector<ProgramTreeNode> settings = {}) {
-    // Tests rely on the positions made here: node 0 is the main function, 1 the list, 2 the size
-    // node, the digits start at 3, the settings follow, and the number is the last node of the
-    // forest.
+// GLOBAL: the main function, then a list of the given size text holding the members (at least one,
+// none with children), by default a single number. Gives the position of the list node: a test that
+// puts another root behind the list sets NEXT on that node first.
+size_t add_global_list(ImageModel& m, const std::string& digits, std::vector<ProgramTreeNode> settings = {},
+                       std::vector<ProgramTreeNode> members = {node(0, E_NUMBER, SECTION_REAL, 0)}) {
+    // Tests rely on the positions made by the first call: node 0 is the main function, 1 the list,
+    // 2 the size node, the digits start at 3, the settings follow, and the members are the last
+    // nodes of the forest.
     auto& g = m.forest[0];
     // Without this flag the main function would be the last root and the list would not be its
     // sibling.
     g[0].flags |= NEXT;
+    const size_t list = g.size();
     g.push_back(node(KIDS, E_LIST));
     append(g, size_node(NEXT, digits));
-    // The parameter is a copy, so the flags can be set here. Each setting needs NEXT because the
-    // number member still follows.
+    // The parameters are copies, so the flags can be set here. Each setting needs NEXT because the
+    // members still follow.
     for (ProgramTreeNode& n : settings) n.flags |= NEXT;
     append(g, settings);
-    // No NEXT: this node closes both the list and the forest.
-    g.push_back(node(0, E_NUMBER, SECTION_REAL, 0));
+    // The last member gets no NEXT: it closes both the list and the forest.
+    for (size_t i = 0; i + 1 < members.size(); ++i) members[i].flags |= NEXT;
+    append(g, members);
+    return list;
+}
+
+// Checks the block of a replicated number member: size copies of the value, one after the other.
+void expect_number_copies(const NodeInfo& member, int32_t size, double value) {
+    // get() gives an empty value outside the pool, so the block must be known to lie inside it.
+    ASSERT_GE(member.pool_index, 0);
+    ASSERT_LE(member.pool_index + size, number_pool.count());
+    // Stops at the first wrong copy: the largest list has more than a million.
+    for (int32_t i = 0; i < size; ++i)
+        ASSERT_EQ(number_pool.get(member.pool_index + i), value) << "element " << i;
 }
 
 // A size text and the list size it must give after rounding and limiting.
@@ -49,9 +65,9 @@
         // A block of size copies of the initial value after the loaded items.
         EXPECT_EQ(member.pool_index, 1);
         // For "3.5" the size is 4: the pool has the loaded number at 0 and copies at 1 to 4, five
-        // in all. Index c.size is the last copy.
+        // in all.
         ASSERT_EQ(number_pool.count(), 1 + c.size);
-        EXPECT_EQ(number_pool.get(c.size), 2.5);
+        expect_number_copies(member, c.size, 2.5);
     } else {
         // One element needs no copies, so the member still refers to the loaded number at index 0.
         EXPECT_EQ(member.pool_index, 0);
@@ -64,7 +80,8 @@
     ::testing::Values(SizeCase{"BelowOneHalf", "0.4", 1}, SizeCase{"HalfRoundsUp", "3.5", 4},
                       SizeCase{"Capped", "5000000", 1048576}, SizeCase{"Exponent", "2E1", 20},
                       SizeCase{"Negative", "-3", 1}, SizeCase{"MinusAloneIsMinusOne", "-", 1},
-                      SizeCase{"Zero", "0", 1}),
+                      SizeCase{"Zero", "0", 1}, SizeCase{"SmallestReplicated", "2", 2},
+                      SizeCase{"AtTheLimit", "1048576", 1048576}),
     [](const ::testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LoaderTest, ListSizeWithoutDigitsUsesTheNodeText) {
@@ -103,8 +120,8 @@
 TEST_P(ListSettings, IndexAndStep) {
     const IndexCase& c = GetParam();
     // Number 0 is the value of the member; numbers 1 and 2 are read by the index and step nodes
-    // passed below.
-    model.reals = {0.0, c.index, c.step};
+    // passed below. No case uses 7.5 as index or step, so a copy of the wrong number is noticed.
+    model.reals = {7.5, c.index, c.step};
     add_global_list(model, std::to_string(c.size),
                     {node(0, E_LIST_INDEX, SECTION_REAL, 1), node(0, E_LIST_STEP, SECTION_REAL, 2)});
     ASSERT_EQ(load(), LoadResult::OK);
@@ -115,6 +132,9 @@
     EXPECT_EQ(d.reserved, 0);
     // The settings are not members: only the number is replicated.
     EXPECT_EQ(number_pool.count(), 3 + c.size);
+    const NodeInfo& member = g_tree.global.info[g_tree.global.count - 1];
+    EXPECT_EQ(member.pool_index, 3);
+    expect_number_copies(member, c.size, 7.5);
 }
 
 // The index rounds halves away from zero and then wraps into the list: -2.5 becomes -3, and -3 + 5
@@ -134,11 +154,8 @@
     model.languages = {{9, 1252}};
     model.texts = {{"main"}, {"init"}};
     model.reals = {1.0};
-    add_global_list(model, "3");
-    // The number was the last member, so it needs NEXT before a text can be added to the same
-    // list.
-    model.forest[0].back().flags |= NEXT;
-    model.forest[0].push_back(node(0, E_TEXT, SECTION_TEXT, 1));
+    add_global_list(model, "3", {},
+                    {node(0, E_NUMBER, SECTION_REAL, 0), node(0, E_TEXT, SECTION_TEXT, 1)});
     ASSERT_EQ(load(), LoadResult::OK);
     // Two loaded texts, then three copies of "init" for the list of three: 2 + 3 = 5. The copies
     // take places 2 to 4, and the member points to the first of them.
@@ -149,6 +166,86 @@
     for (int i = 2; i < 5; ++i) EXPECT_EQ(text(i), "init");
     // Copies keep the text number, so a language change replaces them too.
     EXPECT_EQ(text_pool.get(4).text_number(), 1);
+}
+
+TEST_F(LoaderTest, ReplicatedTruthValues) {
+    // The member starts from item 1, so copies of item 0 would be noticed.
+    model.bools = {0, 1};
+    add_global_list(model, "3", {}, {node(0, E_BOOL, SECTION_BOOL, 1)});
+    ASSERT_EQ(load(), LoadResult::OK);
+    const NodeInfo& member = g_tree.global.info[g_tree.global.count - 1];
+    EXPECT_EQ(member.list_index, 0);
+    // Two loaded values at 0 and 1, then the copies at 2 to 4.
+    EXPECT_EQ(member.pool_index, 2);
+    ASSERT_EQ(bool_pool.count(), 5);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(bool_pool.get(i), 1);
+}
+
+TEST_F(LoaderTest, ReplicatedSpritesShareTheDefinition) {
+    SpriteItem sprite;
+    sprite.pictures = {{1}};
+    model.sprites = {sprite};
+    add_global_list(model, "2", {}, {node(0, E_SPRITE, SECTION_SPRITE, 0)});
+    ASSERT_EQ(load(), LoadResult::OK);
+    EXPECT_EQ(g_tree.global.info[g_tree.global.count - 1].pool_index, 1);
+    ASSERT_EQ(sprite_pool.count(), 3);
+    EXPECT_FALSE(sprite_pool.get(0).definition.is_empty());
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(sprite_pool.get(i).definition == sprite_pool.get(0).definition) << "sprite " << i;
+}
+
+TEST_F(LoaderTest, EachMemberOfAListGetsItsOwnCopies) {
+    model.reals = {1.5, 2.5};
+    add_global_list(model, "3", {},
+                    {node(0, E_NUMBER, SECTION_REAL, 0), node(0, E_NUMBER, SECTION_REAL, 1)});
+    ASSERT_EQ(load(), LoadResult::OK);
+    // Two loaded numbers and three copies for each member. The values differ, so blocks that
+    // overlap cannot pass.
+    EXPECT_EQ(number_pool.count(), 2 + 3 + 3);
+    expect_number_copies(g_tree.global.info[4], 3, 1.5);
+    expect_number_copies(g_tree.global.info[5], 3, 2.5);
+}
+
+TEST_F(LoaderTest, TwoGlobalListsKeepTheirOwnSizes) {
+    model.reals = {1.5, 2.5};
+    const size_t first = add_global_list(model, "3");
+    model.forest[0][first].flags |= NEXT;
+    const size_t second = add_global_list(model, "2", {}, {node(0, E_NUMBER, SECTION_REAL, 1)});
+    ASSERT_EQ(load(), LoadResult::OK);
+    ASSERT_EQ(list_pool.count(), 2);
+    EXPECT_EQ(number_pool.count(), 2 + 3 + 2);
+    // Each list has one digit, so its member lies three nodes behind the list node.
+    const NodeInfo* info = g_tree.global.info;
+    EXPECT_EQ(list_pool.get(info[first].list_index).size, 3);
+    EXPECT_EQ(info[first + 3].list_index, info[first].list_index);
+    expect_number_copies(info[first + 3], 3, 1.5);
+    EXPECT_EQ(list_pool.get(info[second].list_index).size, 2);
+    EXPECT_EQ(info[second + 3].list_index, info[second].list_index);
+    expect_number_copies(info[second + 3], 2, 2.5);
+}
+
+TEST_F(LoaderTest, VariableBesideAListIsNotReplicated) {
+    model.reals = {1.5, 2.5};
+    const size_t list = add_global_list(model, "3");
+    model.forest[0][list].flags |= NEXT;
+    model.forest[0].push_back(node(0, E_NUMBER, SECTION_REAL, 1));
+    ASSERT_EQ(load(), LoadResult::OK);
+    const NodeInfo& variable = g_tree.global.info[g_tree.global.count - 1];
+    EXPECT_EQ(variable.list_index, -1);
+    EXPECT_EQ(variable.pool_index, 1);
+    // Only the member of the list has copies.
+    EXPECT_EQ(number_pool.count(), 2 + 3);
+}
+
+TEST_F(LoaderTest, ListMemberWithoutAnItemIsNotReplicated) {
+    model.reals = {1.5};
+    // There is no number 7, so node 5 is not a variable; node 4 beside it still is.
+    add_global_list(model, "3", {},
+                    {node(0, E_NUMBER, SECTION_REAL, 0), node(0, E_NUMBER, SECTION_REAL, 7)});
+    ASSERT_EQ(load(), LoadResult::OK);
+    EXPECT_EQ(g_tree.global.info[5].pool_index, -1);
+    EXPECT_EQ(number_pool.count(), 1 + 3);
+    expect_number_copies(g_tree.global.info[4], 3, 1.5);
 }
 
 TEST_F(LoaderTest, NodeInfoOfANestedForest) {
@@ -231,8 +328,11 @@
         EXPECT_EQ(f.info[e.node].frame_offset, e.frame) << "node " << e.node;
         EXPECT_EQ(f.info[e.node].list_frame_offset, e.list_frame) << "node " << e.node;
     }
-    // Local lists are not replicated; their descriptors exist with the sizes.
+    // Local lists are not replicated, whatever the type of the member; their descriptors exist with
+    // the sizes.
     EXPECT_EQ(number_pool.count(), 1);
+    EXPECT_EQ(text_pool.count(), 1);
+    EXPECT_EQ(bool_pool.count(), 1);
     EXPECT_EQ(list_pool.get(f.info[3].list_index).size, 3);
     EXPECT_EQ(list_pool.get(f.info[8].list_index).size, 2);
     // The member keeps the loaded item as its initial value, since no block of copies was made for
